The import tests check that a pick or a confirm does not read the meetings on the main thread at the moment it starts. They do not check what the waiting costs after that. A change that had the meetings read again for each question, or read them at once on a cancel or when a company is deleted, would pass unnoticed and slow the first seconds after a start. The tests should pin that one read serves these waits, including when a newer pick replaces a waiting one and when the window and the library ask together. The program itself stays as it is.

The path that matters here is the first import after a start. The meetings are still being read beside the window, and the question whether one of them holds the file has to wait for that read. The expensive mistake is to read the table on the main thread, or to read it more often than needed.

Today the pick test and the confirm test look at this once, directly after the start of the road or the confirm, through `meetingsWait()`. That expression says whether the table is still unread at that moment. It says nothing about how often the table is read before the answer arrives.

The cancel test and the company test are weaker still on this point. The cancel test asserts `isChecking()` and the checking name, calls `cancelCheck()`, and then waits for the next file to be offered. If `cancelCheck()` read all the meetings synchronously in order to move on to the next Voice Memo, the sheet would still appear with the right file and the test would pass. The company test asserts `isClaiming()` before it deletes the company, but never that the meetings are still unread once the deletion is saved.

This is a test file, so I cannot make the import itself faster here. What I can do is make a loss of speed visible. The cost should be expressed as something countable, because a time limit in a test depends on the machine and would either be flaky or too generous to catch anything.

`ModelContext` already offers the right event: it emits `waitingRowsRead` with the entity index when a table that waited has been read. A small `MeetingReads` struct connects to that signal, compares the index with that of `Transcription`, and counts. It needs nothing new from the program.

I considered `lastAsideRead()`, which reports steps and their lengths for the last read beside the window. It describes only the last read, so it cannot tell one read from two, and how its step lengths come out under the manual clock of these tests would still have to be checked. The signal answers the actual question directly, so I leave the step figures alone.

The counter has to be created after `StoreRestarts::restartWithMeetingsWaiting()`, because the restart probably opens a new context, and before the road starts, so that no emission is missed. It holds its own `QObject` as the receiver, so the connection ends with the counter at the end of each loop pass. It must not be const, since the slot changes `count`.

Take a new file that is picked while the meetings wait. Under the present lines, `meetingsWait()` is true after the start, the sheet is offered and `lastError()` is empty. If the program read the table twice on the way, those results would be identical. Under the new lines `reads.count` is 1 once the sheet is offered, and two reads would give 2 and fail. The same count stands at the end of each confirm case, next to the check that the refused copy is gone.

Two situations deserve cases of their own, because they are where a second read would most naturally slip in. The first is a newer pick while an older one still waits. `AudioImportIntake` documents that a newer road's file replaces the question, and `LibraryImportIntake` numbers its choices. I test both, in both orders: a held file after a new one, and a new file after a held one.

The order matters for the outcome. With the new file picked first and the held file second, the refusal for "Termin" must appear and no sheet may open. With the held file first and the new one second, the sheet must offer the new file and `lastError()` must stay empty. In both orders the meetings are still unread after the second pick, and the final count is 1.

The second situation is the window's intake and the library's intake asking at the same time. They are separate objects, so nothing in either of them would stop a read per asker. With two new files both sheets must be presented, each with its own file. With the same held file in both, neither sheet opens and the refusal stands. One read has to serve the two questions either way.

For the held case I wait until neither intake is checking any more, not merely until `lastError()` has a value. The first refusal can arrive while the other question is still open, and the count and the sheets should be judged only when both are answered.

In the cancel test, `meetingsWait()` is now checked right after `cancelCheck()`, and the count at the end, because the next Voice Memo asks its own question. In the company test I check the waiting state after the confirm and again after the deletion is saved. That also secures the premise of that test: if the meetings were already read by then, the company would no longer be deleted during the wait. `ModelContext` promises that once the read beside the window has been asked for, no road reads the waiting tables at once, and nothing in those lines turns the event loop.

The new cases need a saved meeting that holds a file, so a short `insertMeeting` builds one with the title, the fixed date and the audio URL. The existing tests keep their own set-up, since rewriting it would serve another purpose. The existing assertions remain, and the waits use the 30000 limit that the neighbouring ones use.

@@ -41,6 +41,29 @@
 };
 
 bool meetingsWait() { return DatabaseService::shared().modelContext().waitsToRead(Transcription::entityDescription().index); }
+
+// How often the meetings were read since it was made: once is enough for
+// every question that waits. Made after a restart, for the store it opened.
+struct MeetingReads {
+    int count = 0;
+    QObject receiver;
+
+    MeetingReads()
+    {
+        QObject::connect(&DatabaseService::shared().modelContext(), &ModelContext::waitingRowsRead, &receiver, [this](int entityIndex) {
+            if (entityIndex == Transcription::entityDescription().index)
+                ++count;
+        });
+    }
+};
+
+// A meeting that holds the file, written with the next save.
+void insertMeeting(const QString& title, const QString& file)
+{
+    auto holder = Transcription::create(title, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC), QStringLiteral("de"));
+    holder->setAudioURL(QUrl::fromLocalFile(file));
+    DatabaseService::shared().modelContext().insert(holder);
+}
 }
 
 TEST(ImportWhileMeetingsAreReadTest, APickWaitsForTheReadAndStillRefusesARecordingImportedBefore)
@@ -85,6 +108,7 @@
         for (const bool held : {true, false}) {
             SCOPED_TRACE(held ? "a file a meeting holds" : "a new file");
             ASSERT_NO_FATAL_FAILURE(StoreRestarts::restartWithMeetingsWaiting());
+            MeetingReads reads;
             Rig r;
             road.start(r, held ? known : fresh);
             // Nothing of the library was read for the question, nor anything
@@ -103,6 +127,7 @@
                 ASSERT_TRUE(TestEnvironment::waitUntil([&] { return road.offered(r); }, 30000));
                 EXPECT_FALSE(r.state.lastError().has_value());
             }
+            EXPECT_EQ(reads.count, 1) << "one question takes one read of the meetings";
         }
     }
 }
@@ -118,14 +143,97 @@
     DatabaseService::shared().modelContext().insert(holder);
     ASSERT_TRUE(DatabaseService::shared().save());
     ASSERT_NO_FATAL_FAILURE(StoreRestarts::restartWithMeetingsWaiting());
+    MeetingReads reads;
     Rig r;
     r.state.setSelectedVoiceMemoURLs({known, next});
     ASSERT_TRUE(r.intake.isChecking());
     EXPECT_EQ(r.intake.checkingName(), QStringLiteral("Termin.wav"));
     r.intake.cancelCheck();
+    EXPECT_TRUE(meetingsWait()) << "the cancel read the meetings on the main thread";
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.intake.isImportSheetPresented(); }, 30000));
     EXPECT_EQ(*r.intake.importFileURL(), next);
     EXPECT_FALSE(r.state.lastError().has_value());
+    EXPECT_EQ(reads.count, 1) << "the next Voice Memo had the meetings read again";
+}
+
+// A newer pick takes the place of one that still waits: the older file's
+// answer is taken by nobody, and the newer question waits for the read under
+// way instead of having the meetings read again.
+TEST(ImportWhileMeetingsAreReadTest, ANewerPickWaitsForTheSameReadAndAloneIsAnswered)
+{
+    const QString known = makeAudio(home(QStringLiteral("Aufnahmen/Termin.wav")), QStringLiteral("sine=frequency=500:duration=1"));
+    const QString fresh = makeAudio(home(QStringLiteral("Aufnahmen/Neu.wav")), QStringLiteral("sine=frequency=900:duration=1"));
+    insertMeeting(QStringLiteral("Termin"), known);
+    ASSERT_TRUE(DatabaseService::shared().save());
+    for (const bool inLibrary : {false, true}) {
+        SCOPED_TRACE(inLibrary ? "the library" : "the window");
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "the newer file is one a meeting holds" : "the newer file is new");
+            ASSERT_NO_FATAL_FAILURE(StoreRestarts::restartWithMeetingsWaiting());
+            MeetingReads reads;
+            Rig r;
+            const auto pick = [&](const QString& f) {
+                if (inLibrary)
+                    r.library.choose(f);
+                else
+                    r.intake.importPickedFile(f);
+            };
+            const auto checking = [&] { return inLibrary ? r.library.isChecking() : r.intake.isChecking(); };
+            const auto offered = [&] { return inLibrary ? r.library.isImportSheetPresented() : r.intake.isImportSheetPresented(); };
+            pick(held ? fresh : known);
+            pick(held ? known : fresh);
+            EXPECT_TRUE(meetingsWait()) << "the newer pick read the meetings on the main thread";
+            EXPECT_TRUE(checking());
+            EXPECT_FALSE(offered());
+            if (held) {
+                ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.state.lastError().has_value(); }, 30000));
+                EXPECT_EQ(*r.state.lastError(), L10n::audioAlreadyImported(QStringLiteral("Termin")));
+                EXPECT_FALSE(checking());
+                EXPECT_FALSE(offered());
+            } else {
+                ASSERT_TRUE(TestEnvironment::waitUntil(offered, 30000));
+                EXPECT_EQ(inLibrary ? *r.library.selectedFileURL() : *r.intake.importFileURL(), fresh);
+                EXPECT_FALSE(r.state.lastError().has_value());
+            }
+            EXPECT_EQ(reads.count, 1) << "the newer pick had the meetings read again";
+        }
+    }
+}
+
+// The window and the library ask at the same time: one read of the meetings
+// answers both.
+TEST(ImportWhileMeetingsAreReadTest, TheWindowAndTheLibraryShareOneRead)
+{
+    const QString known = makeAudio(home(QStringLiteral("Aufnahmen/Termin.wav")), QStringLiteral("sine=frequency=500:duration=1"));
+    const QString picked = makeAudio(home(QStringLiteral("Aufnahmen/Fenster.wav")), QStringLiteral("sine=frequency=700:duration=1"));
+    const QString chosen = makeAudio(home(QStringLiteral("Aufnahmen/Bibliothek.wav")), QStringLiteral("sine=frequency=900:duration=1"));
+    insertMeeting(QStringLiteral("Termin"), known);
+    ASSERT_TRUE(DatabaseService::shared().save());
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a file a meeting holds" : "two new files");
+        ASSERT_NO_FATAL_FAILURE(StoreRestarts::restartWithMeetingsWaiting());
+        MeetingReads reads;
+        Rig r;
+        r.intake.importPickedFile(held ? known : picked);
+        r.library.choose(held ? known : chosen);
+        EXPECT_TRUE(meetingsWait()) << "the second road read the meetings on the main thread";
+        EXPECT_TRUE(r.intake.isChecking());
+        EXPECT_TRUE(r.library.isChecking());
+        if (held) {
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !r.intake.isChecking() && !r.library.isChecking(); }, 30000));
+            ASSERT_TRUE(r.state.lastError().has_value());
+            EXPECT_EQ(*r.state.lastError(), L10n::audioAlreadyImported(QStringLiteral("Termin")));
+            EXPECT_FALSE(r.intake.isImportSheetPresented());
+            EXPECT_FALSE(r.library.isImportSheetPresented());
+        } else {
+            ASSERT_TRUE(TestEnvironment::waitUntil(
+                [&] { return r.intake.isImportSheetPresented() && r.library.isImportSheetPresented(); }, 30000));
+            EXPECT_EQ(*r.intake.importFileURL(), picked);
+            EXPECT_EQ(*r.library.selectedFileURL(), chosen);
+            EXPECT_FALSE(r.state.lastError().has_value());
+        }
+        EXPECT_EQ(reads.count, 1) << "each road had the meetings read for itself";
+    }
 }
 
 // The confirm asks once more, as another road may have made a meeting of the
@@ -169,6 +277,7 @@
                 PartialFiles::shared().handOn(file);
             }
             ASSERT_NO_FATAL_FAILURE(StoreRestarts::restartWithMeetingsWaiting());
+            MeetingReads reads;
             Rig r;
             c.confirm(r.state, file);
             EXPECT_TRUE(meetingsWait()) << "the confirm read the meetings on the main thread";
@@ -178,6 +287,7 @@
             EXPECT_EQ(*r.state.lastError(), L10n::audioAlreadyImported(copy ? QStringLiteral("Kette") : QStringLiteral("Kundentermin Mai")));
             EXPECT_EQ(DatabaseService::shared().modelContext().fetchCount<Transcription>(), 2);
             EXPECT_EQ(QFile::exists(file), !copy) << "the refused copy stays behind";
+            EXPECT_EQ(reads.count, 1) << "one confirm takes one read of the meetings";
         }
     }
 }
@@ -210,8 +320,10 @@
     setUp.customers = {gone.get(), stays.get()};
     r.state.pipeline().storeWithoutTranscription(file, QStringLiteral("Neu"), std::nullopt, std::nullopt, setUp);
     ASSERT_TRUE(r.state.pipeline().isClaiming());
+    EXPECT_TRUE(meetingsWait()) << "the confirm read the meetings on the main thread";
     ctx.remove(gone.get());
     ASSERT_TRUE(DatabaseService::shared().save());
+    EXPECT_TRUE(meetingsWait()) << "deleting the company read the meetings on the main thread";
     // The form closed at its confirm: nothing but the waiting claim knows
     // the company any more.
     gone.reset();
